A valid JPEG stored as CMYK or YCCK, as print tools often export posters, is refused today with jpeg_bad_data, as if the file were damaged. Such files should decode to ordinary RGB pixels with jpeg_ok, with the right colours whether or not the file carries the Adobe marker that signals inverted ink values. The existing size limits should apply to them, and other JPEGs should decode as before.

The decoder sets out_color_space to JCS_RGB for every file. That suits YCbCr and greyscale input, but libjpeg has no conversion from CMYK or YCCK to RGB. The output_components test does not notice this, because libjpeg reports three components for the requested space. The failure comes only in jpeg_start_decompress, which raises an error, and the caller gets jpeg_bad_data for a file with nothing wrong in it. What libjpeg does offer for both kinds is JCS_CMYK output, with YCCK converted to CMYK on the way. So I ask for that when jpeg_color_space is one of the two, expect four components in that case, and do the last step to RGB here.

The awkward part is polarity. Files with the Adobe marker conventionally store 255 minus the ink, so a stored 255 means no ink, while files without it store the ink itself. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. I turn each sample into the light it lets through, then multiply each colour by the black channel's light and divide by 255 with rounding. This is the plain device conversion. Honouring an embedded ICC profile would need a colour management library, which is too much for this decoder.

Take a pixel stored as 255, 0, 0, 255 in a file with the marker. The present lines give no pixel at all, only jpeg_bad_data, whereas the new ones give 255, 0, 0, which is pure red. Without the marker, the same red is stored as 0, 255, 255, 0 and also comes out as 255, 0, 0. A marked pixel of 128, 255, 255, 128 gives 64, 128, 128, so black darkens all three channels.

Four samples a pixel do not fit in a row of image->pixels, so the CMYK path needs a row of its own. A std::vector local to this function would be wrong, because an error leaves by longjmp and would skip its destructor. I take the row from libjpeg's image pool instead, which is released along with the decompressor. The limit check still measures the RGB result, which is what the caller stores. The memory allowance is three times max_rgb_bytes, or nine bytes a pixel for an image exactly at the limit. Full-resolution CMYK coefficients take about eight, so I keep the factor, but the comment that says "about twice the decoded size" needs to mention CMYK.

Tests should pin down a small CMYK file with the marker, one without it, and a YCCK file, each compared with known colours within a JPEG tolerance. A progressive CMYK file and a truncated one are worth adding, and the latter must still fail with an empty image. An oversized CMYK file should still give jpeg_too_large. It also has to be checked that no existing test uses a CMYK file as its example of bad data, since that expectation would now be wrong.

@@ -50,6 +50,18 @@
     return row_bytes <= limits.max_rgb_bytes / height;
 }
 
+// libjpeg converts YCCK to CMYK but neither to RGB. Files with an Adobe marker
+// store 255 minus the ink, others the ink itself.
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, JSAMPLE* rgb) {
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black_light = light(cmyk[3]);
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = static_cast<JSAMPLE>((light(cmyk[i]) * black_light + 127) / 255);
+        }
+    }
+}
+
 int decode_with_jump_on_error(jpeg_reader* reader, FILE* file, const jpeg_limits* limits,
                               rgb_image* image) {
     jpeg_decompress_struct* info = &reader->info;
@@ -61,14 +73,17 @@
 
     jpeg_create_decompress(info);
     reader->info_created = true;
-    // A progressive file keeps all its coefficients, about twice the decoded size.
+    // A progressive file keeps all its coefficients, about twice the decoded size,
+    // or up to 8/3 of it for CMYK.
     const size_t most_bytes = std::min<size_t>(limits->max_rgb_bytes, LONG_MAX / 3);
     info->mem->max_memory_to_use = static_cast<long>(most_bytes * 3);
     jpeg_stdio_src(info, file);
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    const bool is_cmyk =
+        info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = is_cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(info);
-    if (info->output_components != 3) return jpeg_bad_data;
+    if (info->output_components != (is_cmyk ? 4 : 3)) return jpeg_bad_data;
     if (!fits_limits(*info, *limits)) return jpeg_too_large;
 
     image->width = static_cast<int>(info->output_width);
@@ -76,9 +91,17 @@
     const size_t row_bytes = static_cast<size_t>(image->width) * 3;
     image->pixels.resize(row_bytes * static_cast<size_t>(image->height));
     jpeg_start_decompress(info);
+    // The row comes from libjpeg's pool, because a jump would skip a destructor here.
+    const JSAMPARRAY cmyk_row =
+        is_cmyk ? info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width * 4, 1)
+                : nullptr;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image->pixels.data() + row_bytes * info->output_scanline;
-        jpeg_read_scanlines(info, &row, 1);
+        jpeg_read_scanlines(info, is_cmyk ? cmyk_row : &row, 1);
+        if (is_cmyk) {
+            cmyk_row_to_rgb(cmyk_row[0], info->output_width, info->saw_Adobe_marker != FALSE, row);
+        }
     }
     jpeg_finish_decompress(info);
     return jpeg_ok;
